The file copy tests say little about what a copy promises beyond its bytes. Nothing checks that a failed flush removes the target, that the status and descriptor handed out still fit the file after a rename, that the target keeps mode 0600 while data is written, or that the progress step is respected. Please cover these, along with a link already at the target name, a dangling link, a folder and a missing source. Also make sure a test that ends early cannot leave its write hook set for later tests. Existing checks must keep their strength.

The header of the copy promises more than the tests hold it to. FileCopyOptions has five members: progress, progressStep, flush, written and keptOpen. The tests only ever set progress. A regression in any of the other four would pass unnoticed, although a caller that renames the finished copy over its destination depends on them.

The flush is the clearest gap. The existing hook, DiskFullAfterFirstMegabyte, looks only at the offset and ignores the length. The 3 MiB copy that uses it therefore fails on a data write at or past 1 MiB, and the run never gets as far as a flush. In any case that copy does not set options.flush.

Two inputs show the difference. A flush of a 300000-byte file reaches the hook as offset 300000 and length 0, because the header defines a flush as a write of length 0 at the end of the file. DiskFullAfterFirstMegabyte answers 0 for it, since 300000 is below 1048576. A hook that tests length == 0 answers ENOSPC for the same call, and answers 0 for a data write at offset 0 with a positive length.

With that second hook, a copy with flush set must write all its data, fail on the flush, answer kDiskFull and leave no target. This case differs from the partial file: the content is already complete, so an implementation could wrongly regard the target as finished. I run the same copy again without flush under the same hook and expect S_OK. That shows the first failure came from the flush, and that the default does not flush.

More tests with hooks make the present way of setting them awkward. The disk full test stores the result in hr, resets the hook to nullptr by hand and checks hr only afterwards. That is correct as it stands, but an ASSERT placed between the two calls would return early and leave the hook active for later tests. A small scope object that resets the hook in its destructor removes that trap. The disk full test can then check the result directly against kDiskFull, and its check on the missing target stays.

A test fixture with TearDown would also reset the hook. However, it would turn all these TEST cases into TEST_F for the sake of three of them. The scope object keeps the hook next to the copy it affects, which I find easier to read.

The hook is also the right place to look at the target midway. The header says the target has mode 0600 until its content is complete, and a test that looks only after the copy cannot see that. Progress reports are less suited, because they come at most once per step and the last one stands at the full size. The hook is asked before each data write, when the content is certainly incomplete. I give the source mode 0644, so a target created with the source's mode from the start would record 0644 instead of 0600. The test also requires at least one recorded mode, so it cannot pass without having looked, and it checks that the finished file has 0644.

FileCopyWriteHook is a plain function pointer, so the hook cannot capture the scratch path. Two variables in the anonymous namespace hold the path and the recorded modes. The test sets the path and clears the modes before it copies, so repeated runs in one process do not mix.

For progressStep, the reports of a 3 MiB copy with the default step of 204800 are so far required to increase and to end at the full size, but not to keep to the step. A copy that ignored the step and reported more often would still meet that. With a step of 4 MiB and a 3 MiB source, the step is never reached, so the only report left is the one at the end, and the list must be exactly 3145728. I prefer this to a check on the distance between reports with a smaller step, because that distance may depend on how the copy sizes its chunks, which the header does not promise.

The written status and the kept descriptor belong together in one test that follows their intended use. It copies to b.part, renames that over an existing b with ReplaceByRename, and then compares. The inode, size, mode and modification time in written must match what lstat finds under the new name. I leave out st_ctim, since a rename may change it. The descriptor must refer to the same inode and accept FlushOpenFile, and the test then closes it, because the header makes that the caller's duty. After the rename I use EXPECT where a check does not guard a later access, so a failure there does not skip the close.

The opposite case matters as well: written is to stay empty when the copy fails. The cancel test already stops a 4 MiB copy with a progress limit of 1 MiB, so it is the natural place for that check. Its checks on kRequestAborted and on the missing target remain.

Links need two additions. When the target name is already a dangling link, the header's O_EXCL and O_NOFOLLOW mean the copy must answer EEXIST, and it must neither create the file the link points to nor remove the link. PathExists suits this because it counts a link itself. When the source is a dangling link, its text must be copied exactly. I use the relative text nowhere, so resolving it or turning it into an absolute path would show. Since written and keptOpen apply to files and not to links, the optional stays empty and the descriptor stays at -1.

The remaining sources are a folder and a name that does not exist. The folder must answer the HRESULT of kWin32NotSupported, by the same rule as the FIFO. For the missing name I expect HResultFromErrno(ENOENT), since errno values are translated where a system call fails. Both use the same target name, so one check at the end shows that neither left anything there.

Apart from the tests, the opening comment should say that the hook also watches the target and that some cases read what a copy hands out. The file already uses std::string, std::vector and FILE without including their headers itself, and it now needs std::optional too, so I include the standard headers directly. The new expectations rest on the comments in the header, and I still have to run them against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Copies files, links and special files between names in a scratch folder and checks both the
  * result code and what is left on disk. Progress objects watch a copy, stop it or disturb its
- * source, and a write hook makes the disk seem full. The shared rule is that a failed copy leaves
- * no target behind, unless the target was there before, in which case it stays untouched.
+ * source, and a write hook makes the disk seem full or looks at the target midway. Other cases
+ * check the status and the descriptor that a finished copy hands out. The shared rule is that a
+ * failed copy leaves no target behind, unless the target was there before, in which case it stays
+ * untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileCopy.h"
@@ -28,6 +35,21 @@
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);
 
 using qv::test::PathExists;
+
+// The status of what stands at the name itself; a link is not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Sets the write hook for one scope, so a test that ends early cannot leave it to the next one.
+struct ScopedWriteHook final {
+  explicit ScopedWriteHook(FileCopyWriteHook hook) { SetFileCopyWriteHookForTests(hook); }
+  ~ScopedWriteHook() { SetFileCopyWriteHookForTests(nullptr); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 // Keeps each reported position and asks for a stop once the limit is reached.
 struct StopAfter final : FileCopyProgress {
@@ -60,6 +82,28 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
 }
 
+// The hook is a plain function, so the name it looks at and the modes it finds are kept here.
+std::string watchedTarget;
+std::vector<mode_t> modesSeen;
+
+int RecordTargetMode(uint64_t, uint64_t) {
+  modesSeen.push_back(StatusOf(watchedTarget).st_mode & 07777);
+  return 0;
+}
+
+TEST(FileCopy, TheTargetHasMode0600UntilItIsComplete) {
+  ScratchFolder scratch;
+  test::WriteFile(scratch / "a", std::string(3 << 20, 'p'));
+  chmod((scratch / "a").c_str(), 0644);
+  watchedTarget = scratch / "b";
+  modesSeen.clear();
+  const ScopedWriteHook hook(RecordTargetMode);
+  ASSERT_EQ(CopyFileToNew(scratch / "a", scratch / "b"), S_OK);
+  ASSERT_FALSE(modesSeen.empty());
+  for (const mode_t mode : modesSeen) EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(StatusOf(scratch / "b").st_mode & 07777, 0644u);
+}
+
 TEST(FileCopy, ReportsEveryStepAndTheEnd) {
   ScratchFolder scratch;
   test::WriteFile(scratch / "a", std::string(3 << 20, 'y'));
@@ -77,6 +121,17 @@
     EXPECT_GT(never.reports[i] - never.reports[i - 1], 0u);
 }
 
+TEST(FileCopy, AStepPastTheSizeLeavesOnlyTheLastReport) {
+  ScratchFolder scratch;
+  test::WriteFile(scratch / "a", std::string(3 << 20, 'y'));
+  StopAfter never(~0ull);
+  FileCopyOptions options;
+  options.progress = &never;
+  options.progressStep = 4 << 20;
+  ASSERT_EQ(CopyFileToNew(scratch / "a", scratch / "b", options), S_OK);
+  EXPECT_EQ(never.reports, std::vector<uint64_t>{3 << 20});
+}
+
 TEST(FileCopy, AnExistingTargetIsNeverOpenedNorRemoved) {
   ScratchFolder scratch;
   test::WriteFile(scratch / "a", "new");
@@ -86,15 +141,28 @@
   EXPECT_EQ(test::ReadFile(scratch / "b"), "someone else's");
 }
 
+TEST(FileCopy, ALinkAtTheTargetIsNeitherFollowedNorRemoved) {
+  ScratchFolder scratch;
+  test::WriteFile(scratch / "a", "new");
+  ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (scratch / "b").c_str()), 0);
+  EXPECT_EQ(CopyFileToNew(scratch / "a", scratch / "b"), HResultFromErrno(EEXIST));
+  // A copy that followed the link would have made this file.
+  EXPECT_FALSE(PathExists(scratch / "elsewhere"));
+  EXPECT_TRUE(PathExists(scratch / "b"));
+}
+
 TEST(FileCopy, CancelRemovesThePartialFile) {
   ScratchFolder scratch;
   test::WriteFile(scratch / "a", std::string(4 << 20, 'z'));
   StopAfter stop(1 << 20);
   FileCopyOptions options;
   options.progress = &stop;
+  std::optional<struct stat> written;
+  options.written = &written;
   // The stop comes when part of the target may already be written, so the missing file below shows
   // that it was removed.
   EXPECT_EQ(CopyFileToNew(scratch / "a", scratch / "b", options), kRequestAborted);
+  EXPECT_FALSE(written.has_value());
   EXPECT_FALSE(PathExists(scratch / "b"));
 }
 
@@ -106,11 +174,55 @@
 TEST(FileCopy, DiskFullRemovesThePartialFile) {
   ScratchFolder scratch;
   test::WriteFile(scratch / "a", std::string(3 << 20, 'q'));
-  SetFileCopyWriteHookForTests(DiskFullAfterFirstMegabyte);
-  const HRESULT hr = CopyFileToNew(scratch / "a", scratch / "b");
-  SetFileCopyWriteHookForTests(nullptr);
-  EXPECT_EQ(hr, kDiskFull);
+  const ScopedWriteHook hook(DiskFullAfterFirstMegabyte);
+  EXPECT_EQ(CopyFileToNew(scratch / "a", scratch / "b"), kDiskFull);
   EXPECT_FALSE(PathExists(scratch / "b"));
+}
+
+int DiskFullAtTheFlush(uint64_t, uint64_t length) {
+  // A flush asks as a write of length 0, so the data gets through and the flush fails.
+  return length == 0 ? ENOSPC : 0;
+}
+
+TEST(FileCopy, AFailedFlushRemovesTheCompleteFile) {
+  ScratchFolder scratch;
+  test::WriteFile(scratch / "a", std::string(300000, 'f'));
+  const ScopedWriteHook hook(DiskFullAtTheFlush);
+  FileCopyOptions options;
+  options.flush = true;
+  EXPECT_EQ(CopyFileToNew(scratch / "a", scratch / "b", options), kDiskFull);
+  EXPECT_FALSE(PathExists(scratch / "b"));
+  // Without the option there is no flush, so the same hook lets the copy through.
+  EXPECT_EQ(CopyFileToNew(scratch / "a", scratch / "b"), S_OK);
+}
+
+TEST(FileCopy, StatusAndDescriptorStillFitAfterARename) {
+  ScratchFolder scratch;
+  const std::string content = "new content";
+  test::WriteFile(scratch / "a", content);
+  chmod((scratch / "a").c_str(), 0640);
+  test::WriteFile(scratch / "b", "old");
+  std::optional<struct stat> written;
+  int file = -1;
+  FileCopyOptions options;
+  options.written = &written;
+  options.keptOpen = &file;
+  ASSERT_EQ(CopyFileToNew(scratch / "a", scratch / "b.part", options), S_OK);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(ReplaceByRename(scratch / "b.part", scratch / "b"), S_OK);
+  const struct stat named = StatusOf(scratch / "b");
+  struct stat opened {};
+  EXPECT_EQ(fstat(file, &opened), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(FlushOpenFile(file, content.size()), S_OK);
+  EXPECT_EQ(close(file), 0);
+  EXPECT_EQ(test::ReadFile(scratch / "b"), content);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->st_ino, named.st_ino);
+  EXPECT_EQ(written->st_size, named.st_size);
+  EXPECT_EQ(written->st_mode, named.st_mode);
+  EXPECT_EQ(written->st_mtim.tv_sec, named.st_mtim.tv_sec);
+  EXPECT_EQ(written->st_mtim.tv_nsec, named.st_mtim.tv_nsec);
 }
 
 // Writes to the source while the copy runs, from its progress.
@@ -175,6 +287,32 @@
   EXPECT_EQ(std::string(target), scratch / "outside");
 }
 
+TEST(FileCopy, ADanglingLinkKeepsItsTextAndHandsOutNothing) {
+  ScratchFolder scratch;
+  ASSERT_EQ(symlink("nowhere", (scratch / "link").c_str()), 0);
+  std::optional<struct stat> written;
+  int file = -1;
+  FileCopyOptions options;
+  options.written = &written;
+  options.keptOpen = &file;
+  ASSERT_EQ(CopyFileToNew(scratch / "link", scratch / "copy", options), S_OK);
+  char target[4096] = {};
+  ASSERT_GT(readlink((scratch / "copy").c_str(), target, sizeof target - 1), 0);
+  EXPECT_STREQ(target, "nowhere");
+  // Both are for copied files alone.
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(file, -1);
+}
+
+TEST(FileCopy, AFolderOrAMissingSourceLeavesNoTarget) {
+  ScratchFolder scratch;
+  ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
+  EXPECT_EQ(CopyFileToNew(scratch / "folder", scratch / "copy"),
+            HResultFromWin32(kWin32NotSupported));
+  EXPECT_EQ(CopyFileToNew(scratch / "missing", scratch / "copy"), HResultFromErrno(ENOENT));
+  EXPECT_FALSE(PathExists(scratch / "copy"));
+}
+
 TEST(FileCopy, AFifoIsNeverOpened) {
   ScratchFolder scratch;
   ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
